The command line knows its options only by single letters, so a saved command such as "-n 10 -c -m" tells a reader nothing without the usage text. Please let every option also be given by a readable name: --pattern-file, --weight-file, --seed-file, --test-label, --noise, --correlation and --no-mirror. A value may follow as the next word or after "=", as in --noise=10. An empty value after "=", or a value given to --correlation or --no-mirror, should end the run with a clear message. The usage text should list the names. The single-letter forms must keep working exactly as they do now.

The option switch in parse_options looks at word[1] and nothing else, so an option is identified by one letter. That is compact to type but poor to read later: in a script, -c and -m say nothing about correlation recording or mirror images, and -t for the label of a test pattern is hard to guess. The usage text is what connects the letters to their meanings for a user, as the comments in options.h do for a programmer.

Words with two leading dashes are free for this purpose. For such a word word[1] is '-', which is no option letter, so the word ends up in the default case, and the run ends at the first thing that does not fit. Giving some of these words a meaning therefore takes nothing away from a command line that works today. A single dash would not be free: "-noise" already means -n with "oise" attached to it, and that reading has to stay.

I take the names from the members of Options and write them with dashes: pattern_file becomes --pattern-file, no_mirror becomes --no-mirror, and so on. I prefer --seed-file to a shorter --seed, because the program also has the ENGRAM_SEED setting, which is a number, while -s names a file. The longer name keeps the two apart.

The simplest design is to reduce a long name to its letter before the switch. A small table holds each name, its letter and whether the option takes a value, and option_letter looks the word up there. The cases of the switch then serve both forms, so --noise gets the same range check as -n, and mixing the forms causes no special case. A second chain of comparisons that sets the Options members directly would repeat every assignment, and the two copies could drift apart. getopt_long is another route, but it would replace the walk, the "/" prefix and the error messages, which is far too much for this need.

option_argument needs a change as well, because it assumes that the value starts at word + 2. For "--pattern-file=net.pat" it would return "pattern-file=net.pat", and for "--pattern-file" followed by a separate word it would return "pattern-file" and leave index where it is. For a long word it has to find the end of the name first. If an '=' stands there, the value is what follows it; if the word ends there, the existing code that takes the next word applies unchanged. The signature stays as it is, since the tests call this function directly as well as through parse_options.

As an example, take the word "--noise=30". Today word[1] is '-', no case matches and the word is refused. With the lookup, the name "noise" gives 'n', option_argument returns "30", and parse_noise turns that into 30 for options.noise. The two words "--noise" and "30" give the same result, with index advanced by one. For "-n30", option_letter returns word[1], which is 'n', and option_argument still returns word + 2, so nothing changes there.

The empty value needs a decision. For "--noise=" the text after '=' is empty, and parse_noise gives 0 when it finds no digit, so passing the empty text on would silently switch the noise off. Taking the next word instead would be just as surprising, because the '=' says that the value belongs to this word. I therefore report it with the existing message, "Argument missing for '--noise='". Only the first '=' separates name from value, so a file name such as "a=b" survives in "--pattern-file=a=b".

The two flags raise the opposite question. Someone may write "--correlation=0" and expect it to turn the recording off, but case 'c' only ever sets the member to true. Accepting the word and ignoring the value would do the reverse of what was asked. The table knows which options take a value, so option_letter ends the run with "Option '--correlation=0' takes no argument". A flag without '=' passes straight through to its case.

Unknown names should behave as they do now. When the lookup finds nothing, option_letter returns a NUL, which leads to the default case just as a lone "-" does. The same happens for a bare "--", whose name is empty and matches no entry. I compare whole names and accept no abbreviations, so "--no" does not have to be resolved between --noise and --no-mirror. A word that starts with "/-" is not treated as long either, because the long form requires two dashes.

The usage text has to mention the names, or nobody will find them. I put them in a block of their own after the present text, one line per letter, so that the existing lines stay as they are. The text is passed to fprintf as a format, so the new lines must not contain a percent sign. The comments on option_argument, on the switch and at the top of the file describe the letters only, so they need to cover the long names too.

The tests should pin down each name with its member, and both ways of giving a value. They should check that "--noise=101" is rejected like "-n101", that "--noise=" and a final "--noise" report a missing argument, and that "--no-mirror=1" is refused. An unknown long name and a bare "--" should still fail as illegal options. For option_argument itself, I would check that the returned pointer lies just after the '=' and that index does not move in that case.

@@ -3,13 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fatal.h"
 #include "text.h"
 
 // Turns the command line into Options and the text of numeric settings into range-checked
-// integers, ending the run at the first thing that does not fit. parse_options walks the words and
-// calls option_argument for the options that take a value; that call advances the shared index
+// integers, ending the run at the first thing that does not fit. parse_options walks the words,
+// has option_letter reduce a long name such as "--noise" to its letter, and calls
+// option_argument for the options that take a value; that call advances the shared index
 // when the value is a word of its own. setting_value stands apart from this walk and works on any
 // name and text it is given.
 static const char usage_text[] =
@@ -26,12 +28,65 @@
     "-n : random noise percentage: 0 - 100\n"
     "-c : use correlation-recording\n"
     "-m : no mirror images\n"
+    "\n"
+    "The same options by name, a value following as a word or after '=':\n"
+    "-p : --pattern-file\n"
+    "-w : --weight-file\n"
+    "-s : --seed-file\n"
+    "-t : --test-label\n"
+    "-n : --noise\n"
+    "-c : --correlation\n"
+    "-m : --no-mirror\n"
     "\n";
 
 // The usage text on stderr, then exit status 1.
 [[noreturn]] static void print_usage() {
     fprintf(stderr, usage_text, program_name());
     exit(1);
+}
+
+// The long names, without their dashes, and the letters they stand for.
+static const struct {
+    std::string_view name;
+    char letter;
+    bool takes_value;
+} long_options[] = {
+    {"pattern-file", 'p', true},
+    {"weight-file", 'w', true},
+    {"seed-file", 's', true},
+    {"test-label", 't', true},
+    {"noise", 'n', true},
+    {"correlation", 'c', false},
+    {"no-mirror", 'm', false},
+};
+
+// Long names follow two dashes; '/' introduces letters only.
+static bool is_long_option(const char* word) {
+    return word[0] == '-' && word[1] == '-';
+}
+
+// The first '=' of a long option word, or the end of the word without one.
+static char* long_name_end(char* word) {
+    char* end = word + 2;
+    while (*end != '\0' && *end != '=')
+        end++;
+    return end;
+}
+
+// Both "-p" and "--pattern-file" give 'p'; an unknown long name gives NUL.
+static char option_letter(char* word) {
+    if (!is_long_option(word))
+        return word[1];
+    const char* end = long_name_end(word);
+    const std::string_view name(word + 2, static_cast<size_t>(end - word - 2));
+    for (const auto& option : long_options) {
+        if (name != option.name)
+            continue;
+        if (*end == '=' && !option.takes_value)
+            fatal_error("Option '%s' takes no argument", word);
+        return option.letter;
+    }
+    return '\0';
 }
 
 // A whole number after optional blanks and sign; conversion stops at the
@@ -54,12 +109,20 @@
     return static_cast<int16_t>(value);
 }
 
-// Both "-pfile" and "-p file" give "file". The word must have at least two characters, which the
-// switch in parse_options ensures by matching the letter first.
+// "-pfile", "-p file", "--pattern-file=file" and "--pattern-file file" all give "file". The word
+// must have at least two characters, which the switch in parse_options ensures by matching the
+// letter first.
 char* option_argument(int count, char** words, int& index) {
     char* word = words[index];
-    if (word[2] != '\0')
-        return word + 2;
+    char* value = word + 2;
+    if (is_long_option(word)) {
+        value = long_name_end(word);
+        // Nothing after '=' is a missing value; the next word is not taken in its place.
+        if (*value == '=' && *++value == '\0')
+            fatal_error("Argument missing for '%s'", word);
+    }
+    if (*value != '\0')
+        return value;
     if (index + 1 >= count)
         fatal_error("Argument missing for '%s'", word);
     return words[++index];
@@ -74,8 +137,8 @@
         char* word = words[index];
         if (word[0] != '-' && word[0] != '/')
             fatal_error("Illegal argument \"%s\"", word);
-        // A lone "-" has a NUL here and ends up in the default case.
-        switch (word[1]) {
+        // A lone "-" and an unknown long name give a NUL here and end up in the default case.
+        switch (option_letter(word)) {
         case 'c': options.correlation = true; break;
         case 'm': options.no_mirror = true; break;
         case 'n': options.noise = parse_noise(option_argument(count, words, index)); break;
